The dry run gives up too early on a bulletin whose name is changed by another program while it is being looked up. It then forecasts a failure, although the real run treats the same condition as passing and tries again, usually with success. A sysop who checks a setup on a busy BBS can therefore be told of a problem that the real run would get past. The forecast should look again as many times as the real run tries, and report a swapped name only when the last of those looks still meets one. It must still create and change nothing.

The forecast and the real replacement are meant to go by the same rules, and the comment on `beforeReplacing` says that both start there so that they never disagree. For a read-only bulletin or an unusable name that holds. It does not hold for a problem of kind `Swapped`, which means that the name was changed between the look and the open.

In the real run, `replaceBulletin` loops. When `replaceOnce` ends in `Swapped` and attempts are left, it pauses and makes another complete try. `forecastBulletin` calls `findReplaceTarget` once. If that call hands back a problem, `found.value` is null, `beforeReplacing` turns the problem into a `Failed` result, and the function returns it. Nothing there treats `Swapped` differently from a permanent refusal.

Take a name such as `NEWS.ANS` that another run replaces during the first look, while the second look finds an ordinary writable file. Today the forecast has outcome `Failed`, problem kind `Swapped`, `existed` false and an empty `path`, after one call to `findReplaceTarget`. With the new behaviour the first look is discarded and the second one supplies the answer: outcome `Replaced`, `existed` true and the path from its plan, provided that the plan carries no refusal. That is also what `replaceBulletin` would report if its own second try went through.

Now take a name that is swapped on every look. Today the forecast fails after one look. Afterwards it still fails with kind `Swapped`, but only once `kReplaceAttempts` looks have all ended that way. This matches the point at which `replaceBulletin` gives up, so the failure in the dry run then means what it means in the real run.

I want the decision to try again to exist once. At present it is a condition inside the loop of `replaceBulletin`, and a second copy in the forecast could drift from it. A small helper, `tryAgain`, takes the problem and the number of the attempt just made, and says yes only for `Swapped` with `attempt` below `kReplaceAttempts`. Both loops count from 1 and step by one, so this gives the real run the same stopping point as its present comparison with `==`.

The body of the forecast becomes `forecastOnce`, next to `replaceOnce`, and `forecastBulletin` becomes the loop around it. I could loop around `findReplaceTarget` alone and leave the rest in place, but then the problem would have to be checked before the forecast is built from it. Repeating the whole forecast is simpler to trust: the outcome, `existed` and `path` all come from the same look, and nothing from a discarded look can end up in the answer.

The forecast does not pause between looks. `forecastBulletin` has no `Clock` parameter, and the dry run calls it with just the file system and the name, so a pause would mean either a different signature or a sleep that goes around the clock abstraction. I also don't think it needs one. The random pause in the real run exists so that runs started together draw apart instead of replacing each other's files over and over. A forecast writes nothing, so it cannot keep such a contest going. The cost is that all its looks may fall within a short burst of changes, and in that case it reports the swap honestly.

Other results need no special care. A read-only bulletin gives `LeftReadOnly` with no problem set, so `tryAgain` says no and the first look stands. A missing folder, an untrusted link or a plan whose refusal has kind `Failed` also ends the loop at once, because none of these is `Swapped`. Each extra look only calls `findReplaceTarget`, and then `plan()` when a target was found, and `plan()` is declared to open and change nothing. The dry run therefore keeps its promise to leave the disk alone.

One thing should still be checked in the platform code: in which situations `findReplaceTarget` itself returns `Swapped`, as opposed to the commit noticing the change later. It probably can, since it walks the name and may open folders on the way. A swap that only the commit would notice remains outside what a forecast can know, because the forecast never writes. I adjust the comment on `beforeReplacing` to mention the shared retry rule, since starting in the same place is no longer the whole reason why the two agree.

A test should use a fake file system that returns `Swapped` a chosen number of times and then a target. With one swap, the forecast should carry the outcome, `existed` and `path` of the target found second, after exactly two looks. With endless swaps, it should be `Failed` with kind `Swapped` after `kReplaceAttempts` looks. A third case should swap on all looks but the last allowed one and expect success, because that is where an error of one in the bound would show.

It is also worth checking that a different problem, such as `Missing`, leads to a single look, and that `createReplacement` is never called in any of these cases. For `replaceBulletin`, the number of tries and of pauses under endless swaps should be pinned as well: `kReplaceAttempts` tries with one pause fewer, because the last try returns without pausing. That guards the condition which now sits in the shared helper.

@@ -10,12 +10,20 @@
 
 // The policy where a name cannot be used, or a bulletin is meant to stay;
 // nothing when the replacement may be tried. The run and the dry run both
-// start here, so that they never disagree.
+// start here, and both ask tryAgain about a name changed meanwhile, so that
+// they go by the same rules.
 std::optional<ReplaceResult> beforeReplacing(const platform::Obtained<platform::ReplaceTarget>& found) {
   if (found.problem) return ReplaceResult{ReplaceOutcome::Failed, found.problem};
   // A sysop who takes every write bit off a bulletin means it to stay as it is.
   if (found.value->readOnly()) return ReplaceResult{ReplaceOutcome::LeftReadOnly, {}, true};
   return std::nullopt;
+}
+
+// Whether a try that ended in `problem` is to be made once more: the name was
+// changed meanwhile, and tries are left after this one, the `attempt`th
+// (counted from 1).
+bool tryAgain(const platform::Problem& problem, int attempt) {
+  return problem.kind == platform::Problem::Kind::Swapped && attempt < kReplaceAttempts;
 }
 
 // One try: the look, the new file from what it found, the write and the rename.
@@ -31,6 +39,26 @@
   if (!problem) problem = created.value->commit();
   if (problem) return {ReplaceOutcome::Failed, std::move(problem), existed};
   return {ReplaceOutcome::Replaced, {}, existed};
+}
+
+// One forecast: the look, and what the target it found tells of a replacement.
+// All of it comes from this one look, so that nothing of an earlier one is told.
+ReplaceForecast forecastOnce(platform::FileSystem& files, std::string_view name) {
+  const platform::Obtained<platform::ReplaceTarget> found = files.findReplaceTarget(name);
+  ReplaceForecast forecast{{ReplaceOutcome::Replaced, {}}, {}};
+  if (!found.value) {
+    forecast.result = *beforeReplacing(found);
+    return forecast;
+  }
+  platform::ReplacePlan plan = found.value->plan();
+  forecast.result.existed = found.value->exists();
+  forecast.path = plan.path;
+  if (const std::optional<ReplaceResult> early = beforeReplacing(found)) {
+    forecast.result = *early;
+  } else if (plan.refusal) {
+    forecast.result = {ReplaceOutcome::Failed, std::move(plan.refusal), forecast.result.existed};
+  }
+  return forecast;
 }
 
 }  // namespace
@@ -59,28 +87,19 @@
       std::chrono::microseconds(kShortestRetryPause).count(), std::chrono::microseconds(kLongestRetryPause).count() - 1);
   for (int attempt = 1;; ++attempt) {
     ReplaceResult result = replaceOnce(files, name, bytes);
-    if (result.problem.kind != platform::Problem::Kind::Swapped || attempt == kReplaceAttempts) return result;
+    if (!tryAgain(result.problem, attempt)) return result;
     if (!random) random.emplace(std::random_device{}());
     clock.pause(std::chrono::microseconds(pause(*random)));
   }
 }
 
 ReplaceForecast forecastBulletin(platform::FileSystem& files, std::string_view name) {
-  const platform::Obtained<platform::ReplaceTarget> found = files.findReplaceTarget(name);
-  ReplaceForecast forecast{{ReplaceOutcome::Replaced, {}}, {}};
-  if (!found.value) {
-    forecast.result = *beforeReplacing(found);
-    return forecast;
+  // No pause between the looks: pauses draw apart runs that write, and a
+  // forecast writes nothing that another run could meet.
+  for (int attempt = 1;; ++attempt) {
+    ReplaceForecast forecast = forecastOnce(files, name);
+    if (!tryAgain(forecast.result.problem, attempt)) return forecast;
   }
-  platform::ReplacePlan plan = found.value->plan();
-  forecast.result.existed = found.value->exists();
-  forecast.path = plan.path;
-  if (const std::optional<ReplaceResult> early = beforeReplacing(found)) {
-    forecast.result = *early;
-  } else if (plan.refusal) {
-    forecast.result = {ReplaceOutcome::Failed, std::move(plan.refusal), forecast.result.existed};
-  }
-  return forecast;
 }
 
 std::vector<BulletinWritten> writeBulletins(platform::FileSystem& files, const platform::Clock& clock,
